The catalogue tests look at only part of what they get back. Some fields of a group, text, picture exercise, display name or sentence package are never compared, and the tests that fill a table to its limit mostly compare just its size. A parser could therefore leave a field empty, or fill it from the wrong record, without a failure.

Wherever these tests inspect such records, every field of each record should be checked, including in full tables, and a mismatch should say which field is wrong. All present checks must keep their force, and the program itself stays unchanged.

The tests compare records one member at a time, and each test picks the members that matter to its own point. That reads well, but it leaves gaps that are hard to notice. In the first groups test, `groups[1]` and `groups[3]` have their `Title` compared, but not their `Code`. In the names test, the last entry has its `Value` compared, but not its `Key`. Nothing in the code marks these omissions, so a reader has to compare each block with the struct to find them.

The gap is wider in the texts test. The line `8=2=1=Imi\xEA=z=r\xF3wnym=` becomes `texts[2]`, and the present lines compare only its `TextName` and its `Line`. If the parser left `Number`, `Level` and `Group` of that record at 0, the test would still pass. With the whole record compared, the expected values are 8, 2, 1, `Imi\xEA` and line 4, so a 0 in any of the three numbers is a failure.

The picture catalogue shows the same pattern across two records. The first exercise is compared in all eight members, while the second, whose code is `WXYZ..1104`, is compared in five. Its `Code`, `Name` and `KeyList` are left out. Suppose the name of the first record leaked into the second, giving `PABCD` where `PWXYZ` belongs: today that goes unnoticed. The second record is where such a leak would show, so it deserves the same attention as the first.

For the packages, the test about equal codes with different levels is meant to prove that level, code and group together identify a package. Yet for the last two packages it compares only `SentenceNumbers`. The fifth sentence has level 1, code `06` and group `03`, and the present check on its package is only that it holds sentence 5. A package with the right sentence but the wrong code would pass. The new expectation states level 1, code `06`, group 3, one sentence, and that this sentence is number 5.

The tests at the limits have a different weakness. For groups, texts, names and picture exercises they call `size()` on the result and drop the records, and the package limit of 450 is handled the same way. The picture exercise with twenty keys likewise has only its number of keys compared. A size says that enough records exist, but not that the last of them was filled like the first. The test with 500 sentences in one package goes a little further, because it compares `Count` and the last sentence number, but the other 499 numbers and the whole second package remain open.

I could simply write the missing `EXPECT_EQ` lines. That would close today's gaps, but the blocks would grow long, and the next test could skip a member just as easily. I prefer one matcher function per record type that takes a value for each member of the struct. A test that uses `IsText` has to state the number, level, group, name and line, because the call does not compile without them.

Another way is to compare against complete structs with `operator==`. The structs in `catalogue.h` declare none, and I do not want to give the program an operator that only tests need. Defining one in the test file is possible, but a failed comparison would then show two structs that gtest can print only as raw bytes. Google Mock's `Field` accepts a field name as its first argument, so a mismatch is described with `Level` or `KeyList` in the text. That is what makes a failure readable, so I pass the name every time.

With these functions, most tests become a single `EXPECT_THAT` with `ElementsAre`. This also takes over the job of the `ASSERT_EQ` on the size: `ElementsAre` fails when the number of elements differs, and no index is used that could run past the end. The order of the records remains part of the check, which matters for the groups and names because they are expected in the order of their lines.

`IsPackage` takes the sentence numbers and derives the expected `Count` from their size. The header describes `Count` as the size of `SentenceNumbers`, so giving the number separately would only allow a test to contradict itself. The existing check that the first package has a count of 2 survives, since the expected list there is 1 and 3. For an exercise I do the opposite and state both `KeyList` and `Keys`, because the tests should show how the raw text `k1=k2=k3=` relates to its three keys.

For the full tables of identical lines, `SizeIs` together with `Each` expresses the intent: thirty groups, each with title `T` and code `C`. The same form suits 10000 names and 100 picture exercises. It keeps the size check, which is necessary because `Each` alone would be satisfied by an empty table.

The table of 200 texts needs a loop, because `Line` differs from record to record. The comment inserted at the front occupies line 1, so the text at index 0 is on line 2 and the text at index 199 is on line 201. The expected line is therefore the index plus 2. This also shows that the comment is counted as a line but not as a text, which the fault at line 202 already relies on. The size is asserted before the loop, so that a short table is still an error.

The 450 packages also need a loop. Every sentence in that test has its own combination of level and code, so the package at index i must hold exactly sentence i + 1, with the level and code of the sentence at index i and group 1. For the package of 500 sentences I build the numbers 1 to 500 with `std::iota`, which needs the `<numeric>` header. The second package then has level 2, code `AB` and only sentence 501.

Two edge cases need care in the expected values. A record cut off at the end of the file must have empty text for the missing lines, so `{"ABCD..0101", "tekst"}` is expected to give `Text2` equal to `tekst`, empty `Text3` and `KeyList`, and no keys at all. Until now `Text2` was not compared there, so a parser that discarded the partial record's second line would have passed. For the names, both the line `=` and the empty line give an empty key and an empty value, so two equal expectations stand next to each other deliberately.

No expectation goes beyond what the headers promise. They say which field goes into which member, that an absent field reads as empty, that an exercise's name is `P` plus the first four characters of its code, and that packages come in order of first appearance. The checks for refused input keep their line numbers and message texts. What remains to be remembered is that a new member in one of these structs also has to be given to its matcher, which the comment above the functions states.

@@ -7,8 +7,13 @@
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
-
+#include <numeric>
+
+using ::testing::AllOf;
+using ::testing::Each;
 using ::testing::ElementsAre;
+using ::testing::Field;
+using ::testing::SizeIs;
 
 namespace {
 
@@ -25,6 +30,45 @@
     return level + code + group + "-----------" + fields;
 }
 
+// Matchers for whole records. Each takes a value for every member of its struct, so that a test
+// cannot leave one out, and names the member that differs. A member added to a struct belongs here
+// as well.
+
+auto IsGroup(const std::string& title, const std::string& code) {
+    return AllOf(Field("Title", &TGrupa::Title, title), Field("Code", &TGrupa::Code, code));
+}
+
+auto IsText(int number, int level, int group, const std::string& name, int line) {
+    return AllOf(Field("Number", &TTekst::Number, number), Field("Level", &TTekst::Level, level),
+                 Field("Group", &TTekst::Group, group), Field("TextName", &TTekst::TextName, name),
+                 Field("Line", &TTekst::Line, line));
+}
+
+auto IsExercise(const std::string& code, const std::string& name, int level, int group,
+                const std::string& text2, const std::string& text3, const std::string& keyList,
+                const std::vector<std::string>& keys) {
+    return AllOf(Field("Code", &TKursCwicz::Code, code), Field("Name", &TKursCwicz::Name, name),
+                 Field("Level", &TKursCwicz::Level, level),
+                 Field("Group", &TKursCwicz::Group, group),
+                 Field("Text2", &TKursCwicz::Text2, text2),
+                 Field("Text3", &TKursCwicz::Text3, text3),
+                 Field("KeyList", &TKursCwicz::KeyList, keyList),
+                 Field("Keys", &TKursCwicz::Keys, keys));
+}
+
+auto IsName(const std::string& key, const std::string& value) {
+    return AllOf(Field("Key", &TNazwa::Key, key), Field("Value", &TNazwa::Value, value));
+}
+
+// The expected Count is the number of sentence numbers given.
+auto IsPackage(int level, const std::string& code, int group,
+               const std::vector<int>& sentenceNumbers) {
+    return AllOf(Field("Level", &TPaczka::Level, level), Field("Code", &TPaczka::Code, code),
+                 Field("Group", &TPaczka::Group, group),
+                 Field("Count", &TPaczka::Count, static_cast<int>(sentenceNumbers.size())),
+                 Field("SentenceNumbers", &TPaczka::SentenceNumbers, sentenceNumbers));
+}
+
 } // namespace
 
 // ---- Groups ----------------------------------------------------------------------------------
@@ -36,19 +80,15 @@
                                      "3=z=Tytu\xB3 bez ko\xF1"
                                      "ca"},
                                     kFile);
-    ASSERT_EQ(groups.size(), 4u);
-    EXPECT_EQ(groups[0].Title, "Na lotnisku");
-    EXPECT_EQ(groups[0].Code, "LOT");
-    // A blank line is a group of its own, so the numbering follows the lines.
-    EXPECT_EQ(groups[1].Title, "");
-    EXPECT_EQ(groups[2].Title, "Bez kodu");
-    EXPECT_EQ(groups[2].Code, "");
-    // A field without its terminating "=" reads as empty.
-    EXPECT_EQ(groups[3].Title, "");
+    // A blank line is a group of its own, so the numbering follows the lines. A field without its
+    // terminating "=" reads as empty, and so does one that the line does not reach.
+    EXPECT_THAT(groups, ElementsAre(IsGroup("Na lotnisku", "LOT"), IsGroup("", ""),
+                                    IsGroup("Bez kodu", ""), IsGroup("", "")));
 }
 
 TEST(Groups, ThirtyFitAndTheThirtyFirstIsRefused) {
-    EXPECT_EQ(ParseGroups(Repeated("a=b=T=C=", 30), kFile).size(), 30u);
+    EXPECT_THAT(ParseGroups(Repeated("a=b=T=C=", 30), kFile),
+                AllOf(SizeIs(30u), Each(IsGroup("T", "C"))));
     // The fault names the first line beyond the limit, and the message must mention the limit
     // itself.
     ExpectFault([] { ParseGroups(Repeated("a=b=T=C=", 31), kFile); }, kFile, 31, {"grup", "30"});
@@ -64,15 +104,10 @@
                                    "ca",
                                    "8=2=1=Imi\xEA=z=r\xF3wnym="},
                                   kFile);
-    ASSERT_EQ(texts.size(), 3u);
-    EXPECT_EQ(texts[0].Number, 12);
-    EXPECT_EQ(texts[0].Level, 3);
-    EXPECT_EQ(texts[0].Group, 2);
-    EXPECT_EQ(texts[0].TextName, " Przy stole "); // not trimmed
-    EXPECT_EQ(texts[1].TextName, "");             // no fourth "="
-    EXPECT_EQ(texts[2].TextName, "Imi\xEA");      // ends at the fourth "="
-    EXPECT_EQ(texts[0].Line, 2);                  // the comment is line 1
-    EXPECT_EQ(texts[2].Line, 4);
+    // The comment is line 1, so the texts are on lines 2 to 4.
+    EXPECT_THAT(texts, ElementsAre(IsText(12, 3, 2, " Przy stole ", 2), // not trimmed
+                                   IsText(7, 1, 1, "", 3),              // no fourth "="
+                                   IsText(8, 2, 1, "Imi\xEA", 4)));     // ends at the fourth "="
 }
 
 TEST(Texts, AFieldThatIsNoIntegerNamesTheFileTheLineAndTheField) {
@@ -100,7 +135,11 @@
 TEST(Texts, TwoHundredFitAndTheTwoHundredFirstIsRefused) {
     auto lines = Repeated("1=1=1=T=", 200);
     lines.insert(lines.begin(), "/ comments do not count");
-    EXPECT_EQ(ParseTexts(lines, kFile).size(), 200u);
+    const auto texts = ParseTexts(lines, kFile);
+    ASSERT_EQ(texts.size(), 200u);
+    // The comment takes line 1, so the text at index 0 is on line 2.
+    for (size_t i = 0; i < texts.size(); ++i)
+        EXPECT_THAT(texts[i], IsText(1, 1, 1, "T", static_cast<int>(i) + 2));
     lines.push_back("2=1=1=T=");
     // One comment and 201 texts make 202 lines: the limit counts texts, while the fault gives the
     // position in the file.
@@ -114,34 +153,22 @@
         {"", "   ", "", "* komentarz", "ABCDxx0203", "  drugie  ", "trzecie",
          " k1=k2=k3= ", "-----", "*", "WXYZ..1104", "", "*nie komentarz", "q=", "-----"},
         kFile);
-    ASSERT_EQ(exercises.size(), 2u);
-    const TKursCwicz& first = exercises[0];
-    EXPECT_EQ(first.Code, "ABCDxx0203");
     // The name is "P" and the first four characters of the code. Characters 7 and 8 give the level
     // and 9 and 10 the group, so "ABCDxx0203" is level 2, group 3.
-    EXPECT_EQ(first.Name, "PABCD");
-    EXPECT_EQ(first.Level, 2);
-    EXPECT_EQ(first.Group, 3);
-    EXPECT_EQ(first.Text2, "drugie");
-    EXPECT_EQ(first.Text3, "trzecie");
-    EXPECT_EQ(first.KeyList, "k1=k2=k3=");
-    EXPECT_THAT(first.Keys, ElementsAre("k1", "k2", "k3"));
     // Inside a record a blank line and a "*" line are fields, not separators or comments.
-    const TKursCwicz& second = exercises[1];
-    EXPECT_EQ(second.Level, 11);
-    EXPECT_EQ(second.Group, 4);
-    EXPECT_EQ(second.Text2, "");
-    EXPECT_EQ(second.Text3, "*nie komentarz");
-    EXPECT_THAT(second.Keys, ElementsAre("q"));
+    EXPECT_THAT(exercises,
+                ElementsAre(IsExercise("ABCDxx0203", "PABCD", 2, 3, "drugie", "trzecie",
+                                       "k1=k2=k3=", {"k1", "k2", "k3"}),
+                            IsExercise("WXYZ..1104", "PWXYZ", 11, 4, "", "*nie komentarz", "q=",
+                                       {"q"})));
 }
 
 TEST(PictureCatalogue, LinesMissingAtTheEndReadAsEmpty) {
     // The file ends after the second of five lines. That is accepted, and an empty key list gives
     // no keys rather than one empty key.
     const auto exercises = ParsePictureCatalogue({"ABCD..0101", "tekst"}, kFile);
-    ASSERT_EQ(exercises.size(), 1u);
-    EXPECT_EQ(exercises[0].Text3, "");
-    EXPECT_TRUE(exercises[0].Keys.empty());
+    EXPECT_THAT(exercises,
+                ElementsAre(IsExercise("ABCD..0101", "PABCD", 1, 1, "tekst", "", "", {})));
 }
 
 TEST(PictureCatalogue, TheCodeMustCarryLevelAndGroupDigits) {
@@ -165,9 +192,13 @@
 
 TEST(PictureCatalogue, TwentyItemsFitAndTheTwentyFirstStopsWithTheKnownMessage) {
     std::string twenty;
-    for (int i = 1; i <= 20; ++i)
-        twenty += "k" + std::to_string(i) + "=";
-    EXPECT_EQ(ParsePictureCatalogue({"ABCDxx0101", "", "", twenty, ""}, kFile)[0].Keys.size(), 20u);
+    std::vector<std::string> keys;
+    for (int i = 1; i <= 20; ++i) {
+        keys.push_back("k" + std::to_string(i));
+        twenty += keys.back() + "=";
+    }
+    EXPECT_THAT(ParsePictureCatalogue({"ABCDxx0101", "", "", twenty, ""}, kFile),
+                ElementsAre(IsExercise("ABCDxx0101", "PABCD", 1, 1, "", "", twenty, keys)));
     try {
         ParsePictureCatalogue({"", "ABCDxx0101", "", "", twenty + "k21=", ""}, kFile);
         ADD_FAILURE() << "21 items were taken";
@@ -194,7 +225,9 @@
     std::vector<std::string> lines;
     for (int i = 0; i < 100; ++i)
         lines.insert(lines.end(), {"ABCDxx0101", "a", "b", "k=", "--"});
-    EXPECT_EQ(ParsePictureCatalogue(lines, kFile).size(), 100u);
+    EXPECT_THAT(ParsePictureCatalogue(lines, kFile),
+                AllOf(SizeIs(100u),
+                      Each(IsExercise("ABCDxx0101", "PABCD", 1, 1, "a", "b", "k=", {"k"}))));
     lines.insert(lines.end(), {"ABCDxx0101", "a", "b", "k=", "--"});
     ExpectFault([&] { ParsePictureCatalogue(lines, kFile); }, kFile, 501, {"100"});
 }
@@ -205,20 +238,13 @@
     // Each line makes an entry, even an empty one. The first "=" ends the key and later ones
     // belong to the value; a line without "=" is all value, with an empty key.
     const auto names = ParseNames({"x=y=z", "bez znaku", " k = v ", "=", ""}, kFile);
-    ASSERT_EQ(names.size(), 5u);
-    EXPECT_EQ(names[0].Key, "x");
-    EXPECT_EQ(names[0].Value, "y=z");
-    EXPECT_EQ(names[1].Key, "");
-    EXPECT_EQ(names[1].Value, "bez znaku");
-    EXPECT_EQ(names[2].Key, " k ");
-    EXPECT_EQ(names[2].Value, " v ");
-    EXPECT_EQ(names[3].Key, "");
-    EXPECT_EQ(names[3].Value, "");
-    EXPECT_EQ(names[4].Value, "");
+    EXPECT_THAT(names, ElementsAre(IsName("x", "y=z"), IsName("", "bez znaku"),
+                                   IsName(" k ", " v "), IsName("", ""), IsName("", "")));
 }
 
 TEST(Names, TenThousandFitAndOneMoreIsRefused) {
-    EXPECT_EQ(ParseNames(Repeated("k=v", 10000), kFile).size(), 10000u);
+    EXPECT_THAT(ParseNames(Repeated("k=v", 10000), kFile),
+                AllOf(SizeIs(10000u), Each(IsName("k", "v"))));
     ExpectFault([] { ParseNames(Repeated("k=v", 10001), kFile); }, kFile, 10001, {"10000"});
 }
 
@@ -274,16 +300,9 @@
                         SentenceLine("1", "06", "03")},
                        kFile);
     const auto packages = PackagesOf(sentences, kFile);
-    ASSERT_EQ(packages.size(), 4u);
-    EXPECT_EQ(packages[0].Level, 1);
-    EXPECT_EQ(packages[0].Code, "05");
-    EXPECT_EQ(packages[0].Group, 3);
-    EXPECT_EQ(packages[0].Count, 2);
-    EXPECT_THAT(packages[0].SentenceNumbers, ElementsAre(1, 3)); // file order, not adjacent
-    EXPECT_EQ(packages[1].Level, 2);
-    EXPECT_THAT(packages[1].SentenceNumbers, ElementsAre(2));
-    EXPECT_THAT(packages[2].SentenceNumbers, ElementsAre(4));
-    EXPECT_THAT(packages[3].SentenceNumbers, ElementsAre(5));
+    EXPECT_THAT(packages, ElementsAre(IsPackage(1, "05", 3, {1, 3}), // file order, not adjacent
+                                      IsPackage(2, "05", 3, {2}), IsPackage(1, "05", 4, {4}),
+                                      IsPackage(1, "06", 3, {5})));
 }
 
 TEST(Packages, FourHundredFiftyPackagesFitAndOneMoreIsRefused) {
@@ -301,7 +320,12 @@
     // Parsing takes all 451, as the package limit belongs to PackagesOf. Without the last sentence
     // exactly 450 packages remain.
     sentences.pop_back();
-    EXPECT_EQ(PackagesOf(sentences, kFile).size(), 450u);
+    const auto packages = PackagesOf(sentences, kFile);
+    ASSERT_EQ(packages.size(), 450u);
+    // No two sentences share level and code, so each package holds the one sentence at its place.
+    for (size_t i = 0; i < packages.size(); ++i)
+        EXPECT_THAT(packages[i], IsPackage(sentences[i].Level, sentences[i].Code, 1,
+                                           {static_cast<int>(i) + 1}));
     ExpectFault([&] { PackagesOf(ParseSentences(lines, kFile), kFile); }, kFile, 451, {"450"});
 }
 
@@ -309,9 +333,10 @@
     auto lines = Repeated(SentenceLine("1", "AB", "01"), 500);
     lines.push_back(SentenceLine("2", "AB", "01"));
     const auto packages = PackagesOf(ParseSentences(lines, kFile), kFile);
-    ASSERT_EQ(packages.size(), 2u);
-    EXPECT_EQ(packages[0].Count, 500);
-    EXPECT_EQ(packages[0].SentenceNumbers.back(), 500);
+    std::vector<int> oneToFiveHundred(500);
+    std::iota(oneToFiveHundred.begin(), oneToFiveHundred.end(), 1);
+    EXPECT_THAT(packages, ElementsAre(IsPackage(1, "AB", 1, oneToFiveHundred),
+                                      IsPackage(2, "AB", 1, {501})));
     lines.push_back(SentenceLine("1", "AB", "01"));
     ExpectFault([&] { PackagesOf(ParseSentences(lines, kFile), kFile); }, kFile, 502, {"500"});
 }
